In browser full screen, pressing Escape makes the browser leave full screen instead of giving the key to the program, which uses it itself. Where the browser lets a page claim Escape, a press should reach the program until it leaves full screen; elsewhere nothing should change.

Today pageFullScreen asks the browser to show the canvas full screen, or to leave that state, and turns the result into a bool. Nothing tells the browser that the page wants Escape for itself, so a press is taken as the user's wish to leave. The program does have a use for the key: win32.h, which declares only what the program uses, has VK_ESCAPE. A player who presses Escape, probably to open or close a menu, loses full screen instead.

Browsers with the Keyboard Lock API offer navigator.keyboard.lock, which takes a list of key codes and hands those keys to the page while it is full screen. I lock Escape alone, because other system keys are not the program's business. Going back to full screen after the browser has left it would be worse: the picture would flicker, and the browser grants the request only during a key or click. The right place is pageFullScreen, since it knows both the direction and whether the browser accepted.

The lock has to follow acceptance. With on true and EMSCRIPTEN_RESULT_DEFERRED, the function returns true today and does nothing more; now it also asks for the lock, which takes effect once the canvas is full screen. With on false and EMSCRIPTEN_RESULT_INVALID_TARGET, because the user has left already, it still returns true and now releases the lock too. A refused request returns false as before and leaves the lock alone, so windows.cpp, which branches on this bool, gets the same answer in every case.

Where navigator.keyboard is missing, the call does nothing. The promise from lock may also be rejected, for example inside a frame, so I swallow that rejection: Escape then leaves full screen as it does now, and the page sees no unhandled error. A test in a page could replace navigator.keyboard with a recorder and check that an accepted entry locks only Escape, that an accepted exit unlocks, and that a refusal calls neither.

@@ -36,6 +36,20 @@
     });
 });
 
+// Claims Escape for the program while the page is full screen, or gives it back. Without the
+// claim the browser takes the key to leave full screen. A browser that has no keyboard lock, or
+// refuses it, keeps the key.
+EM_JS(void, kalvexHoldEscape, (int hold), {
+    if (!navigator.keyboard || !navigator.keyboard.lock) {
+        return;
+    }
+    if (hold) {
+        navigator.keyboard.lock(["Escape"]).catch(function() {});
+    } else {
+        navigator.keyboard.unlock();
+    }
+});
+
 EM_JS(void, kalvexShowMessage, (const char* caption, const char* text, const char* answer), {
     if (Module.kalvexMessageBox) {
         Module.kalvexMessageBox(UTF8ToString(caption), UTF8ToString(text), UTF8ToString(answer));
@@ -69,8 +83,13 @@
 {
     const EMSCRIPTEN_RESULT result = on ? emscripten_request_fullscreen("#canvas", EM_TRUE) : emscripten_exit_fullscreen();
     // Leaving when the page is not full screen (the user left already) is no failure.
-    return result == EMSCRIPTEN_RESULT_SUCCESS || result == EMSCRIPTEN_RESULT_DEFERRED ||
-           (!on && result == EMSCRIPTEN_RESULT_INVALID_TARGET);
+    const bool accepted = result == EMSCRIPTEN_RESULT_SUCCESS || result == EMSCRIPTEN_RESULT_DEFERRED ||
+                          (!on && result == EMSCRIPTEN_RESULT_INVALID_TARGET);
+    if (accepted) {
+        // Also for a request that still waits: the lock takes effect once the page is full screen.
+        kalvexHoldEscape(on);
+    }
+    return accepted;
 }
 
 void requestCanvasBuffers()
